A task run by runPostedTasks can itself call runPostedTasks while it waits for something. The inner call misses tasks that were posted earlier and have not started. It returns false although work is outstanding, or it runs newer tasks first. A task that waits for an earlier-posted one therefore waits in vain.

Nested calls should run the waiting tasks in the order of posting, as the host's message loop would. A call should still leave tasks posted after it began for a later call. If a task throws, those not yet started should stay queued.

The host side of the module's callbacks is a small queue. postTask appends a function pointer and its context under tasksMutex, and runPostedTasks swaps the whole vector into a local variable, ready, and runs the entries from there. The swap has two good properties: the lock is not held while a task runs, so a task can post more work, and the call handles just the tasks posted before the swap. The header promises the latter when it speaks of the tasks posted so far, and it also says the function behaves as the host's main thread does.

The problem is where the unstarted tasks live while a batch runs. After the swap they exist only in the local ready of one call, and the shared tasks vector is empty. If a task calls runPostedTasks again, the inner call looks at tasks and cannot know that the outer call still holds work. A real message loop has one queue, so a nested loop continues with the next waiting message. The office tests wait by calling runPostedTasks repeatedly and sleeping 10 ms when it returns false, so a callback that waits in the same way, which is probably rare but legitimate, enters exactly this situation.

Take three posted tasks A, B and C, where A waits until B has run. Under the present lines the outer call moves all three into ready and starts A. The inner call swaps an empty vector, runs nothing and returns false. B can only start after A returns, so A waits until its own timeout, if it has one. If the module posts D while A waits, the inner call finds only D and runs it, and the start order becomes A, D, B, C.

The cure is to keep every unstarted task in the shared queue and take one at a time, just before it runs. Simply looping until the queue is empty would be wrong, though. A task that posts a successor of itself would keep a single call running forever, and a caller that checks a condition between calls would not get control back. So the call needs a boundary that marks what had been posted when it began.

A count of the tasks present at the start is the obvious boundary, but it breaks with nesting. With A, B and C the outer count would be 3. After the inner call has run B and C, the outer call would still believe it may run two more, and it would pick up tasks posted later. I therefore give each task a number from nextTaskNumber, assigned under the same lock as the push, so queue order and number order agree. A call records the next number as its limit and takes the front task only while its number is below that limit. Inner calls can then consume any part of the queue without disturbing the outer call's boundary.

With the new lines, A, B and C get the numbers 0, 1 and 2 in a fresh process, and the outer call's limit is 3. A is taken and started. If D arrives now, it gets number 3, and the inner call reads a limit of 4 and runs B, C and D in that order. When A returns, the outer call finds the queue empty and returns true, because it ran A itself. Without nesting, the visible behaviour stays as it is: if A alone is waiting and posts E, the limit is 1, E has number 1, and E waits for the next call. A call on an empty queue returns false as before.

A call holds the lock only inside taskNumberLimit and takeTask, and never while it runs a task. That matters, because a task may call postTask or runPostedTasks, and tasksMutex is not recursive. The task is copied out before pop_front, so nothing refers to a queue element while the callback changes the queue. A post from another thread between reading the limit and taking a task is harmless, since its number is at or above the limit.

One further difference follows from the same cause. At present, if a task throws, ready is destroyed during unwinding and the remaining entries of the batch are lost, so their contexts never reach their functions. With the shared queue only the throwing task has been taken, and the others wait for the next call. I do not catch the exception, because the caller should still see it.

A test can pin this down with kHost.postTask and runPostedTasks alone. It should post A, B and C, let A post D and make a nested call, and expect the start order A, B, C, D, with true from both calls. A second case should let a task post another and check that the second runs only on the next call. A third should throw from the first of two tasks and expect the second to run afterwards. The signatures of postTask and runPostedTasks do not change, so callers need no adjustment.

@@ -4,13 +4,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 // The office's runtime keeps process-lifetime caches that leak checkers
 // report; leaks of our own code show up with the frames of our module.
@@ -30,12 +32,36 @@
 namespace ormid::uno {
 namespace {
 
+// A task the module has posted; the numbers grow in the order of posting.
+struct PostedTask {
+  void (*run)(void*);
+  void* context;
+  std::uint64_t number;
+};
+
 std::mutex tasksMutex;
-std::vector<std::pair<void (*)(void*), void*>> tasks;
+// The tasks that have not started yet, oldest first.
+std::deque<PostedTask> tasks;
+std::uint64_t nextTaskNumber = 0;
 
 void postTask(void (*run)(void*), void* context) {
   std::lock_guard lock(tasksMutex);
-  tasks.emplace_back(run, context);
+  tasks.push_back({run, context, nextTaskNumber++});
+}
+
+// The number the next task will get; the tasks posted so far have lower ones.
+std::uint64_t taskNumberLimit() {
+  std::lock_guard lock(tasksMutex);
+  return nextTaskNumber;
+}
+
+// Takes the oldest waiting task off the queue if its number is below `limit`.
+std::optional<PostedTask> takeTask(std::uint64_t limit) {
+  std::lock_guard lock(tasksMutex);
+  if (tasks.empty() || tasks.front().number >= limit) return std::nullopt;
+  const PostedTask task = tasks.front();
+  tasks.pop_front();
+  return task;
 }
 
 void logLine(int severity, const char* function, const char* message) {
@@ -55,13 +81,17 @@
 }
 
 bool runPostedTasks() {
-  std::vector<std::pair<void (*)(void*), void*>> ready;
-  {
-    std::lock_guard lock(tasksMutex);
-    ready.swap(tasks);
+  // A task may call this function again while it waits for something. The
+  // tasks not yet started therefore stay in the queue, where the inner call
+  // finds them in order. The limit leaves tasks posted from now on to a later
+  // call, however many the inner calls have taken.
+  const std::uint64_t limit = taskNumberLimit();
+  bool ran = false;
+  while (const std::optional<PostedTask> task = takeTask(limit)) {
+    task->run(task->context);
+    ran = true;
   }
-  for (auto& [run, context] : ready) run(context);
-  return !ready.empty();
+  return ran;
 }
 
 std::vector<pid_t> officeChildren() {
